When the system refuses the recursive watch on the agents' log folders, the monitor gets no file batches, so the published usage stops following the logs after the initial scan. The folder watch already copes with the same refusal by looking at its folders every few seconds, but the logs have no such substitute. While the log watch is refused, log files that were written recently should still be read at that same interval. The monitor should also keep trying to get the watch back and stop looking periodically once it has it. Nothing should change while the log watch works.

A run of the monitor depends on two watches. `m_watcher` reports changes below the log folders, and `m_folderWatch` reports entries that appear or go in the folders that decide the accounts. In `watchFolders()`, a null `m_folderWatch` leads to `scheduleFolderCheck(g)`, so that watch has a timed substitute. In `restart()`, `m_watcher->start(paths)` is called and nobody asks whether it worked. `AgentLogWatcher` documents that a refused watch leaves it idle, so the run goes on with no source of file batches.

A concrete case shows the effect. Say the log watch is refused, the folder watch is granted, and the run starts at 12:00:00. At 12:00:03 an agent appends to a log that the scan has already read. Under the present lines `watchFolders()` resets `m_folderTimer` because `m_folderWatch` exists, and nothing hands that log to `onWatcherBatch()`. With the new lines the timer is set because the logs are unwatched. `checkFolders()` runs at about 12:00:05 and lists log files modified since 11:50:05, so the appended log is passed on. A log last written at 11:40 is left out.

I reuse the folder check instead of adding a second timer. Without the folder watch it already runs every `kFolderCheckMs`, which is 5000 ms, and it already does its file system work in a job on the store's thread. Walking the log trees belongs in that same job, and the result travels back in `Look` beside the fingerprint. A separate timer would need its own member and its own generation checks for no gain.

The alternative is to call `restart()` at each look, but that rescans everything every five seconds. Handing recent files to `onWatcherBatch()` is much cheaper, because the store reads a file from its stored offset, so an unchanged log should add nothing. The same property lets me use a generous look-back of 600 seconds without remembering the time of the previous look. The first look is queued behind the initial scan, so the window also has to cover a write that lands while a long scan is running. The price is that a recently written log is passed on again at each look for ten minutes, which is acceptable for a fallback.

The walk returns every recent file below the folders, so I filter it through `AgentLogWatcher::relevant()`. Looking and watching then agree on which files count. I include hidden entries because the recursion would otherwise skip hidden subfolders.

Recovery matters too, since a refusal may be temporary. `checkFolders()` therefore calls `start()` again on the idle watcher before it queues the look. That order closes the gap: writes made before the watch began are found by the look, and later ones are reported by the watch. `start()` does nothing while running or for an empty list, so the call is harmless in a healthy run. If the retry succeeds, `watchFolders()` finds the log watch running and drops the timer, provided the folder watch is there as well.

Two details in the control flow need care. `watchFolders()` returns early when the folder watch exists and its folders are the same, and that is exactly the path a look takes in my example. The next look has to be planned there as well, or polling would stop after one round. In the callback, `watchFolders()` has to run before `onWatcherBatch()`, because the batch can start a drain and a quota fetch, which may begin a new run and make `g` stale. When the fingerprint differs, `restart()` still comes first, and its scan makes the collected files unnecessary. A run without any log folders must not poll, so the condition also requires `logFolders(m_accounts)` to be non-empty.

A test should use file events that refuse `watch()` but grant `watchNames()`, append to a log after the scan, advance the clock by 5000 ms and expect the usage to grow. It should append and advance once more, which pins the early return. A further case should let `watch()` succeed later and expect `isWatching()` to become true with the generation unchanged. With both watches granted, advancing the clock should cause no look at all.

@@ -16,11 +16,41 @@
 #include "platform/FileEvents.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+// How far back a look at unwatched logs reaches. Far longer than the time between two looks, so a
+// file written during a long initial scan is found too; reading an unchanged file again adds
+// nothing.
+constexpr qint64 kUnwatchedLogSeconds = 600;
+
+QStringList logFolders(const QList<AgentAccount>& accounts) {
+    QStringList out;
+    for (const AgentAccount& a : accounts) out << a.logRoots;
+    return out;
+}
+
+// The log files below the folders written at or after `since`: what the log watch would have
+// reported. Walks whole trees, so it is for the store's thread only.
+QStringList logsChangedSince(const QStringList& folders, const QDateTime& since) {
+    QStringList changed;
+    for (const QString& folder : folders) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().lastModified() >= since) changed << path;
+        }
+    }
+    return AgentLogWatcher::relevant(changed);
+}
+
+}  // namespace
 
 LiveAIAgentMonitor::Services LiveAIAgentMonitor::Services::system(Defaults* defaults, UserNotifications* notifications,
                                                                    std::function<void()> playSound) {
@@ -150,10 +180,9 @@
         // object goes, so `this` is alive while a batch is posted.
         QMetaObject::invokeMethod(this, [this, g, paths] { onWatcherBatch(g, paths); }, Qt::QueuedConnection);
     });
-    QStringList paths;
-    for (const AgentLogRoot& r : std::as_const(roots)) paths << r.path;
     // Started before the scan is queued, so a file written while the scan runs is still reported.
-    m_watcher->start(paths);
+    // If the watch is refused, the folder checks look for changed logs instead.
+    m_watcher->start(logFolders(m_accounts));
     m_folders = folderFingerprint(m_accounts);
     watchFolders(g, foldersDecidingAccounts(m_accounts, m_services.environment));
 
@@ -237,7 +266,13 @@
 void LiveAIAgentMonitor::watchFolders(qint64 g, const QStringList& folders) {
     // A watch that is still here belongs to this run, since teardown() drops it, so its captured
     // run number is still right.
-    if (m_folderWatch && folders == m_watchedFolders) return;
+    const bool logsUnwatched = !isWatching() && !logFolders(m_accounts).isEmpty();
+    if (m_folderWatch && folders == m_watchedFolders) {
+        // The timer fires once, so the next look at unwatched logs is planned here too.
+        if (logsUnwatched) scheduleFolderCheck(g);
+        else m_folderTimer.reset();
+        return;
+    }
     m_folderWatch.reset();
     m_folderWatch = m_services.fileEvents
                         ? m_services.fileEvents->watchNames(folders, kFolderWatchLatencyMs,
@@ -249,8 +284,8 @@
                                                             })
                         : nullptr;
     m_watchedFolders = m_folderWatch ? folders : QStringList{};
-    // Without the watch, a look now and then.
-    if (m_folderWatch) m_folderTimer.reset();
+    // Without this watch or the one on the logs, a look now and then.
+    if (m_folderWatch && !logsUnwatched) m_folderTimer.reset();
     else scheduleFolderCheck(g);
 }
 
@@ -271,10 +306,16 @@
     struct Look {
         QStringList fingerprint;
         QStringList deciding;
+        QStringList changedLogs;
     };
-    whenFinished(m_store->run([configuration, discovered, environment](AgentLogStore&) {
+    // A refused log watch is tried again before the look, so that no write falls between the two.
+    const QStringList unwatched = isWatching() ? QStringList{} : logFolders(m_accounts);
+    m_watcher->start(unwatched);
+    const QDateTime since = m_services.clock->now().addSecs(-kUnwatchedLogSeconds);
+    whenFinished(m_store->run([configuration, discovered, environment, unwatched, since](AgentLogStore&) {
                      const auto accounts = AgentAccountDirectory::accounts(configuration, discovered, false, environment);
-                     return Look{folderFingerprint(accounts), foldersDecidingAccounts(accounts, environment)};
+                     return Look{folderFingerprint(accounts), foldersDecidingAccounts(accounts, environment),
+                                 logsChangedSince(unwatched, since)};
                  }),
                  this, [this, g](const Look& look) {
                      if (m_generation != g) return;
@@ -285,6 +326,8 @@
                          return;
                      }
                      watchFolders(g, look.deciding);
+                     // Last, because the drain it starts may begin a new run.
+                     onWatcherBatch(g, look.changedLogs);
                  });
 }
 
